The two slot tests, with and without a widget, each spell out the same checks: the watched blocks only marked their work, and the tick then delivered it as one gesture with one change and one commit. The copies can drift apart, so that one test quietly checks less. State these shared expectations once, and keep every check and failure message as strong as today.

Both tests go through the same two states. After the watched blocks, `processCalls` must equal `kWatchedBlocks`, while `controlBegins.count` and `skin.change.runs` must still be 0. After delivery, one begin and one end must have reached the control, the control must not be captured, `skin.change.runs` must be 2 and `skin.change.foreignRuns` must be 0. These eight expectations are written out in each test, with the same message texts. Nothing ties the copies together, so a maintainer who sharpens one of them can easily forget the other.

I move the shared expectations into two fixture members next to `Tick()`: `ExpectBlocksOnlyMarked` for the state before delivery and `ExpectDeliveredOnce` for the state after it. The fixture already owns the module, the skin, the control and both gesture counters, so neither member needs a parameter. Folding both tests into one parameterised test would be the other option, but I reject it. One test advances a clock by calling `Tick()` and then `RunAll()`, while the other waits for posts in a bounded loop, so a merged body would have to branch on the very thing that each test is about.

What differs between the tests stays in them. The first compares the invoker's queue length with `queuedBefore`, whereas the second counts the posts that came from `audioThread`, because its slot's own tick may post meanwhile. The first also expects `lockedRuns` to be 1. The second makes no such check today, and I do not want to slip a new claim about the GUI lock into a refactoring, so this check stays out of the shared member. The two expectations after the first test's last `Tick()` also stay where they are, because they carry their own message about a tick with nothing marked.

Two example outcomes show that the checks keep their strength. If the blocks' gestures reached the control as two, `controlBegins.count` would be 2. The present lines fail with "the blocks' gestures reach the control as one", and the new lines fail with the same text in whichever test is running. If the commit never arrived, `skin.change.runs` would stay at 1. The second test's loop would then use up its 50 turns, and the expectation of 2 would fail with "the change, then the commit of the gestures", exactly as it does now.

One detail does change: a failed shared expectation now reports a line in the fixture instead of a line in the test. I accept this without a `SCOPED_TRACE`, since each test calls each member once, so the test's name together with the reported line still identifies the failing check. All of these are `EXPECT_` checks, which do not stop the test, so checking `processCalls`, `controlBegins.count` and `skin.change.runs` before the queue or post count hides no failure. Both members can be `const`, because they only read counters and the capture state. No new test is needed, as the two existing ones exercise both members.

@@ -80,6 +80,22 @@
         return processor;
     }
     void Tick() { skin.harness.AdvanceClock(PluginHost::CLoadAudioPluginAction::kHostedTickMs); }
+    // Every watched block ran, and nothing of what they marked was delivered yet.
+    void ExpectBlocksOnlyMarked() const
+    {
+        EXPECT_EQ(module.record->processCalls, kWatchedBlocks);
+        EXPECT_EQ(controlBegins.count, 0) << "nothing ran on the audio thread";
+        EXPECT_EQ(skin.change.runs, 0);
+    }
+    // What the blocks marked was delivered once, on the GUI thread.
+    void ExpectDeliveredOnce() const
+    {
+        EXPECT_EQ(controlBegins.count, 1) << "the blocks' gestures reach the control as one";
+        EXPECT_EQ(controlEnds.count, 1);
+        EXPECT_FALSE(control->IsCaptured());
+        EXPECT_EQ(skin.change.runs, 2) << "the change, then the commit of the gestures";
+        EXPECT_EQ(skin.change.foreignRuns, 0);
+    }
 
     Testing::CTestEffectModule module;
     CVSTPluginPropertyValue value;
@@ -99,19 +115,13 @@
 
     Mirren::Testing::RunWatchedBlocksOnAnotherThread(kWatchedBlocks,
                                                      [&] { processor->Process(block.context); });
-    EXPECT_EQ(module.record->processCalls, kWatchedBlocks);
+    ExpectBlocksOnlyMarked();
     EXPECT_EQ(skin.invoker.GetQueuedCount(), queuedBefore) << "nothing posted from the blocks";
-    EXPECT_EQ(controlBegins.count, 0) << "nothing ran on the audio thread";
-    EXPECT_EQ(skin.change.runs, 0);
 
     Tick();
     skin.invoker.RunAll();
-    EXPECT_EQ(controlBegins.count, 1) << "the blocks' gestures reach the control as one";
-    EXPECT_EQ(controlEnds.count, 1);
-    EXPECT_FALSE(control->IsCaptured());
-    EXPECT_EQ(skin.change.runs, 2) << "the change, then the commit of the gestures";
+    ExpectDeliveredOnce();
     EXPECT_EQ(skin.change.lockedRuns, 1) << "the commit runs under the GUI lock";
-    EXPECT_EQ(skin.change.foreignRuns, 0);
 
     Tick();
     EXPECT_EQ(controlBegins.count, 1) << "a tick with nothing marked delivers nothing";
@@ -135,19 +145,13 @@
                                                          audioThread = std::this_thread::get_id();
                                                          processor->Process(block.context);
                                                      });
-    EXPECT_EQ(module.record->processCalls, kWatchedBlocks);
+    ExpectBlocksOnlyMarked();
     EXPECT_EQ(skin.invoker.CountPostsFrom(audioThread), 0U) << "nothing posted from the blocks";
-    EXPECT_EQ(controlBegins.count, 0) << "nothing ran on the audio thread";
-    EXPECT_EQ(skin.change.runs, 0);
 
     // The tick's turns arrive every 100 ms; a few seconds bound a loaded machine.
     for (int turn = 0; turn < 50 && skin.change.runs < 2; ++turn)
         (void)skin.invoker.WaitAndRunAll(std::chrono::milliseconds(100));
-    EXPECT_EQ(controlBegins.count, 1) << "the blocks' gestures reach the control as one";
-    EXPECT_EQ(controlEnds.count, 1);
-    EXPECT_FALSE(control->IsCaptured());
-    EXPECT_EQ(skin.change.runs, 2) << "the change, then the commit of the gestures";
-    EXPECT_EQ(skin.change.foreignRuns, 0);
+    ExpectDeliveredOnce();
     processor->StopProcessing();
 }
 
